When a GET goes wrong after its first request has been sent, the reply misreports it. A server whose answer is not HTTP, or which redirects to a URL or protocol we cannot use, comes back as refused, although that kind promises that nothing was sent. If a redirect's target never answers, the reply also carries the redirect's own status and content type as though they belonged to the final response. Count the first two cases as a broken-off answer, and leave status at 0 and the content type empty when the final request got no response. URLs refused before sending must stay refused.

The header of this module defines two things that httpGet does not always deliver. Refused means the URL is unusable and nothing was sent, and HttpReply::status belongs to the final response and is 0 when none arrived. Both hold while there is one request and one HTTP answer. They stop holding once the first request has gone out and something goes wrong afterwards.

The first problem lies in how curl's codes are read. transferFailureOf turns CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL into Refused, which is right when the URL asked for is at fault. libcurl uses the same codes later in a transfer, though. A redirect to a scheme outside the permitted ones ends with CURLE_UNSUPPORTED_PROTOCOL. So does a server that answers with bytes that are not HTTP, because current libcurl rejects HTTP/0.9 answers by default and reports them with that code.

The second problem is that curl remembers the last response it read. httpGet copies CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_TYPE into the reply unconditionally. After a redirect whose target cannot be reached, the last response read is the redirect, so its status and type end up in a reply that should say no final response arrived.

A concrete case: the server answers 302 with Content-Type text/html and a Location that names an ftp URL. Under the present lines the result is CURLE_UNSUPPORTED_PROTOCOL, and the reply says Refused, status 302, content type "text/html". A caller is therefore told both that nothing was sent and that a response came back. With the new lines the reply says BrokenOff, status 0 and an empty content type, while effectiveUrl is still read from curl as before.

A second case: the same 302 points at a port where nothing listens. curl ends with CURLE_COULDNT_CONNECT, so the failure is Connect today and stays Connect. What changes is the description around it, from status 302 and "text/html" to status 0 and an empty string. The failure kind already describes the target, and the status should not describe a different response.

For the failure kind I need to know whether a request left the machine. CURLINFO_REQUEST_SIZE gives exactly that, since it is the total size of the HTTP requests issued, redirects included. If the mapped failure is Refused and that size is above 0, getFailureOf returns BrokenOff, which the header describes as an answer that broke off or made no sense. A redirect to nowhere and a non-HTTP answer both fit that description.

I considered changing transferFailureOf itself and decided against it. It sees only a CURLcode and the cancel flag, so it cannot tell the two situations apart, and mapping CURLE_UNSUPPORTED_PROTOCOL to BrokenOff outright would spoil the genuine refusal of an ftp URL passed in by a caller. The web client's request code calls it directly as well, with the same two arguments, and should keep its results. So the function stays as it is with a comment on the ambiguity, and the correction sits in httpGet's own helper.

For the status I need to know whether the last request got an answer at all. Testing whether any status line was seen is not enough, because the redirect supplied one. Comparing curl's redirect count at two moments does settle it: AnswerHeader stores CURLINFO_REDIRECT_COUNT whenever a status line arrives, and answered() checks that the count is still the same once the transfer is over. If curl has followed another redirect since the last status line, the final request went unanswered.

The counter starts at -1, so a transfer that never sees a status line is unanswered even though the redirect count is 0. In the ftp example the 302 line stores 0, curl then counts the redirect as followed, and 0 no longer equals 1. In a normal redirect to a 200 answer the second status line stores 1, the final count is 1, and the status and type are read as today. When curl stops at a redirect because its limit is reached, it does not count that one as followed, so the reply still carries that redirect's status.

An alternative is to count non-interim status lines and compare that total with the number of redirects. That requires parsing the status code in order to skip 1xx blocks, which is more code with its own edge cases. Storing the count at each status line treats an interim answer and the final one alike, since both belong to the same request. Calling curl_easy_getinfo from inside a curl callback is nothing new here, because the stall watch does the same from its progress callback.

The existing check for a header block that broke off has a related weakness. HeaderBlockEnd::ended stays true after the redirect's blank line until another status line begins a new block. If curl reports success although the redirect's target never produced a status line, the present condition lets that through as None. I do not know whether curl actually does this, but arrivedWhole() requires both an answer to the last request and a finished block, so a stale ended cannot vouch for a missing answer.

The lifetimes do not become harder. The tracker holds the handle as a raw pointer, is created after the handle and is used only while the handle exists, and like before it is passed to curl by address. The order after the transfer stays the same: the answer limit is checked before the result is mapped, and the log still receives curl's result with the same texts. For the corrected cases the log should therefore still give curl's own reason.

Callers will notice some of this. The torrent lookup returns the failure's name when a reply has failed, so it now passes on "broken off" where it passed on "refused" for these cases. readUrlFile returns only the body, and the body is still whatever was collected, so the start-up job and the cover fetch should see no difference.

Tests should pin down both halves against a local server. A non-HTTP answer and a redirect to an ftp URL should each give BrokenOff with status 0, while an ftp URL passed in directly must still give Refused. A redirect to a closed port should give Connect with status 0 and an empty content type. A redirect that reaches a 200 answer should keep that answer's status and type, which guards the comparison of the redirect counts.

@@ -21,6 +21,9 @@
         return TransferFailure::None;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
+        // Right for the URL asked for. curl gives the same codes once a request has gone out, for a
+        // redirect it cannot follow or an answer that is not HTTP; the code alone cannot tell, so
+        // httpGet sorts those out itself (getFailureOf).
         return TransferFailure::Refused;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -85,11 +88,57 @@
 
 namespace {
 
-// Hands each header line, the blank line ending a block included, to the tracker whose `ended`
-// httpGet reads afterwards; returning the full size keeps curl going, since any other count makes
-// curl abort the transfer.
-size_t onHeaderLine(char* data, size_t size, size_t count, void* block) {
-    static_cast<HeaderBlockEnd*>(block)->see(std::string_view(data, size * count));
+// A number curl cannot give stays 0.
+long infoNumber(CURL* handle, CURLINFO info) {
+    long number = 0;
+    curl_easy_getinfo(handle, info, &number);
+    return number;
+}
+
+// Follows the header lines of one GET across its redirects, to tell whether the last request got
+// an answer of its own. curl keeps the status and the content type of the last response it read,
+// and HeaderBlockEnd keeps its `ended`, so when a redirect's target never answers, all of them
+// still speak of the redirect.
+class AnswerHeader {
+public:
+    // `handle` is the transfer's own and must outlive this.
+    explicit AnswerHeader(CURL* handle) : handle_(handle) {}
+
+    void see(std::string_view line) {
+        block_.see(line);
+        if (line.substr(0, 5) == "HTTP/") redirectsWhenAnswered_ = redirectsFollowed();
+    }
+    // Whether a status line has come since curl last followed a redirect (or since the start, when
+    // it followed none).
+    bool answered() const { return redirectsWhenAnswered_ == redirectsFollowed(); }
+    // Whether that answer's header block also came to its end.
+    bool arrivedWhole() const { return answered() && block_.ended; }
+
+private:
+    long redirectsFollowed() const { return infoNumber(handle_, CURLINFO_REDIRECT_COUNT); }
+
+    CURL* handle_;
+    HeaderBlockEnd block_;
+    long redirectsWhenAnswered_ = -1; // the count at the latest status line; -1: none came yet
+};
+
+// The failure a GET that ended with `result` counts as. Refused promises that nothing was sent.
+// When curl finds a URL or protocol unusable after a request has gone out, the fault lies in what
+// the server answered: a redirect that leads nowhere, or bytes that are not HTTP. Such an answer
+// makes no sense, which is BrokenOff.
+TransferFailure getFailureOf(CURL* handle, CURLcode result, bool cancelled) {
+    const TransferFailure failure = transferFailureOf(result, cancelled);
+    // The size of all requests issued, those before a redirect included.
+    const bool requestSent = infoNumber(handle, CURLINFO_REQUEST_SIZE) > 0;
+    if (failure == TransferFailure::Refused && requestSent) return TransferFailure::BrokenOff;
+    return failure;
+}
+
+// Hands each header line, the blank line ending a block included, to the AnswerHeader that httpGet
+// asks afterwards; returning the full size keeps curl going, since any other count makes curl
+// abort the transfer.
+size_t onHeaderLine(char* data, size_t size, size_t count, void* header) {
+    static_cast<AnswerHeader*>(header)->see(std::string_view(data, size * count));
     return size * count;
 }
 
@@ -105,6 +154,8 @@
 
 // Builds a fresh handle for each call and frees it on every return. watch, header, answer and the
 // header list are handed to curl by address, so each must live until the transfer has ended.
+// The status and the content type are those of the answer to the last request; a redirect on the
+// way there never stands in for an answer that did not come.
 HttpReply httpGet(const HttpGet& request, const WebSession& session, CancelToken* token) {
     HttpReply reply;
     session.prepare();
@@ -142,7 +193,7 @@
     // transfer.
     std::unique_ptr<curl_slist, CurlFree> lines(withoutEncodingOffer(headers));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.get());
-    HeaderBlockEnd header;
+    AnswerHeader header(handle);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &header);
     BoundedAnswer answer;
@@ -151,8 +202,12 @@
     const CURLcode result = performCancellable(handle, token);
     // Read after the transfer, so a cancel that came while it ran counts.
     const bool cancelled = token && token->cancelled();
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.contentType = infoText(handle, CURLINFO_CONTENT_TYPE);
+    // Without an answer to the last request curl would give the redirect's own status and type;
+    // the reply then keeps status 0 and an empty type.
+    if (header.answered()) {
+        reply.status = infoNumber(handle, CURLINFO_RESPONSE_CODE);
+        reply.contentType = infoText(handle, CURLINFO_CONTENT_TYPE);
+    }
     reply.effectiveUrl = infoText(handle, CURLINFO_EFFECTIVE_URL);
     // Checked before the result is mapped, so an answer over the limit is TooLarge whatever code
     // curl gave for it.
@@ -161,9 +216,10 @@
         reply.failure = TransferFailure::TooLarge;
         return reply; // the first part of an answer is not the answer: nothing of it is kept
     }
-    reply.failure = transferFailureOf(result, cancelled);
-    if (reply.failure == TransferFailure::None && !header.ended) {
-        // curl takes a connection closed inside the header block for an empty answer.
+    reply.failure = getFailureOf(handle, result, cancelled);
+    if (reply.failure == TransferFailure::None && !header.arrivedWhole()) {
+        // curl takes a connection closed inside the header block for an empty answer. The block has
+        // to be the last request's: a redirect's complete one says nothing about its target.
         reply.failure = TransferFailure::BrokenOff;
         log.failed("the answer broke off before its header ended");
     } else {
